Writing a text file such as the join script can destroy what was at its name even when the write fails. A symbolic link there is removed before any of the new text has been written, so a full disk leaves neither link nor file. The reported failure is also vague: a full disk often comes back as a general I/O failure, as do a folder at the name and a file without write permission. A failed write should leave the name as it was, and those three cases should be reported as NoSpace, NotOrdinary and ReadOnly.

writeTextLines builds its text in a QSaveFile, which would normally protect whatever is at the name until commit(). The exception is the symbolic link. QSaveFile follows a link to the file it names, and the function wants the link itself replaced, so it calls unlink on the link before f.open(). From then on nothing is at the name, and every later failure returns with the link already gone.

Take a link sums.txt that points to ../old/sums.txt, on a disk that is full. Today the unlink succeeds, the text goes into a buffer, and f.flush() probably fails with ENOSPC. The caller gets a failure, and sums.txt no longer exists. What is wanted is a failure with sums.txt still pointing to ../old/sums.txt.

The second weakness is the kind. The failed lambda always uses FailureKind::Io, and the open, write, flush and commit branches all return that kind with f.errorString(). Only the unlink and fsync branches go through systemFailure, which uses Posix::kindOf. The same ENOSPC is therefore Io when the flush meets it and NoSpace when the fsync meets it. Callers branch on the kind, so it should not depend on which call noticed the full disk first.

I considered keeping QSaveFile and only moving the unlink to just before commit(). That narrows the window but does not close it, because commit() can still fail after the link is gone. QSaveFile also resolves the link when it is opened, so it would aim at the wrong file anyway. Mapping f.error() to a kind does not help much either, since QFileDevice's error values are coarser than errno.

renameat already has the semantics needed here: it replaces a symbolic link itself, in one step, and leaves the name alone when it fails. The file also has the pieces around it. openUnnamed makes a file without a name, linkUnnamed gives it a short hidden one, and Folder holds the folder open. So I write the text with plain system calls: new file, contents, fsync, hidden name, close, rename. The link is never touched separately.

Those helpers stand below the present position of writeTextLines, so the function moves to just after them. The loop that falls back to a hidden name is inside Replacement::openTemporary, tied to that class's members. I take it out into a free function, openBeside, which returns a descriptor and sets the name only when the file really has one. Replacement::openTemporary then becomes a call to it, and writeTextLines and Replacement share one copy of that fallback.

Replacement needs care in two respects. When all 100 attempts meet EEXIST, it reports Io today, not Exists, so the new call maps EEXIST to Io explicitly. Also, fail() probably cleans up through m_temporary, so that name must stay empty when nothing was created. For that reason openBeside clears the name first and assigns it only after a successful openat.

Permissions are the next point. openUnnamed uses a fixed 0600, which suits a replacement that gets the old mode afterwards, but a new join script should have the ordinary 0666 less the umask, as QSaveFile gives it. I make the mode a parameter. Replacement and BinaryFile pass 0600 and keep what they have, and writeTextLines passes 0666. When an existing file is replaced, QSaveFile carries its permissions over, so I do the same with fchmod before the first byte is written. I accept EPERM and the answers notOffered knows about, because some file systems hold no modes.

QSaveFile also refuses two things that a bare rename would treat differently. A file this user may not write would be replaced silently, because rename only needs rights on the folder. So I ask faccessat first. If it refuses and hasNoWriteBits agrees, the failure is ReadOnly with readOnlyText; otherwise the system's own code decides. A folder at the name is refused up front with EISDIR, which kindOf turns into NotOrdinary. Neither check applies to a link, since the file it points to is not what gets replaced.

A containing folder that cannot be opened keeps the kind Io, with the system's words taken from folder.failure(). Missing would tell a caller that the text file itself is absent, which says nothing useful about a write that was meant to create it. The failure still names the path the caller gave, with the step Writing.

Cleanup goes into one qScopeGuard, which closes the descriptor if it is still open and unlinks the hidden name if there is one. On success the name is cleared after the rename, so the guard has nothing left to do. Each return value is built before the guard runs, so the cleanup calls cannot disturb the errno being reported. If writeFully stops because the system took nothing, errno is 0, and writeCause gives words for that case.

The text is joined in memory and goes out through writeFully, which repeats short writes itself. These are scripts and lists of parts, so holding the text once is cheap. fsync stays as strict as it is now: any error stops the function before the rename. I do not flush the folder here, since the present function makes no such call either, and callers have flushFolderOf for that. Where unnamed files exist, a kill during the write also leaves nothing behind in the folder.

With the new code, the full disk example ends as follows. The unnamed file is created or refused, a write or the fsync gives ENOSPC, and the function returns NoSpace for the path. sums.txt is still the same link. When the disk has room, the rename puts an ordinary file at sums.txt, and ../old/sums.txt keeps its content. A plain file with mode 0640 that is rewritten comes out as 0640.

Tests should pin down a successful write over a link, with the target untouched, and a folder at the name reported as NotOrdinary. A file of mode 0444 should give ReadOnly and keep its bytes, but that case must be skipped for the superuser, for whom faccessat allows the write. The Op::WriteText fault still fires before anything is touched, with the same kind, words and step. An Op::Unnamed fault on the text file's name can drive the hidden-name fallback, after which the folder should hold only the finished file.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "platform/FileFaults.h"
@@ -109,44 +108,6 @@
     return readHead(path, -1);
 }
 
-Status writeTextLines(const QString& path, const QList<QByteArray>& lines, LineEnd end)
-{
-    QSaveFile f(path);
-    auto failed = [&](const QString& why) -> Status {
-        f.cancelWriting();
-        return Failure::of(FailureKind::Io, path, why, FailureStep::Writing);
-    };
-    if (Faults::hit(Op::WriteText, path))
-        return failed(Faults::simulatedCause());
-    // QSaveFile writes through a symbolic link to the file it names; the link itself is
-    // replaced instead, so that a link planted at the name cannot aim the text elsewhere.
-    if (QFileInfo(path).isSymLink() && ::unlink(QFile::encodeName(path).constData()) != 0)
-        return systemFailure(path).during(FailureStep::Writing);
-    if (!f.open(QIODevice::WriteOnly))
-        return failed(f.errorString());
-    const QByteArray lineEnd = end == LineEnd::CrLf ? QByteArray("\r\n") : QByteArray("\n");
-    for (const QByteArray& line : lines) {
-        const QByteArray withEnd = line + lineEnd;
-        // QSaveFile does not notice a short write on its own; count every byte.
-        if (f.write(withEnd) != withEnd.size())
-            return failed(f.errorString());
-    }
-    // The writes only filled a buffer, and commit() would rename the file into place even
-    // when emptying that buffer fails (a full disk): push it out and look first.
-    if (!f.flush())
-        return failed(f.errorString());
-    // commit() syncs as well but ignores a failure of the sync; a file system that finds out
-    // only then (delayed allocation) must not get the file renamed into place either.
-    if (::fsync(f.handle()) != 0) {
-        const int code = errno;
-        f.cancelWriting();
-        return systemFailure(path, code).during(FailureStep::Writing);
-    }
-    if (!f.commit())
-        return Failure::of(FailureKind::Io, path, f.errorString(), FailureStep::Writing);
-    return ok();
-}
-
 namespace
 {
 
@@ -171,11 +132,11 @@
 #ifdef O_TMPFILE
 // A new file in the folder without a name, which gets one only once it is whole. -1 with errno
 // set where there is none: older kernels answer EISDIR, file systems without it EOPNOTSUPP.
-int openUnnamed(int folder, const QString& faultName)
+int openUnnamed(int folder, const QString& faultName, mode_t mode)
 {
     if (simulatedMissing(Op::Unnamed, faultName, EOPNOTSUPP))
         return -1;
-    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 bool unnamedNotOffered(int code)
@@ -201,6 +162,33 @@
     return false;
 }
 
+// Opens a new file in the folder for a content that gets its final name later: one without a
+// name (*name is empty then), or where there is none, one with a short hidden name. -1 with
+// errno set, which is EEXIST when no free name was found.
+int openBeside(int folder, const QString& faultName, mode_t mode, QByteArray* name)
+{
+    name->clear();
+#ifdef O_TMPFILE
+    const int unnamed = openUnnamed(folder, faultName, mode);
+    if (unnamed >= 0 || !unnamedNotOffered(errno))
+        return unnamed;
+#else
+    Q_UNUSED(faultName);
+#endif
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray hidden = temporaryName();
+        const int fd =
+            ::openat(folder, hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *name = hidden;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Flushes the entries of an open folder: 0, or the error. A file system that cannot flush a
 // folder (some network shares), or a read-only one, has nothing to make durable.
 int folderFlushError(int folder, const QString& folderPath)
@@ -216,6 +204,68 @@
 }
 
 } // namespace
+
+Status writeTextLines(const QString& path, const QList<QByteArray>& lines, LineEnd end)
+{
+    if (Faults::hit(Op::WriteText, path))
+        return simulated(path).during(FailureStep::Writing);
+    const auto failed = [&path](int code = errno) -> Status {
+        return Failure::of(code == EEXIST ? FailureKind::Io : Posix::kindOf(code), path,
+                           Posix::writeCause(code), FailureStep::Writing);
+    };
+    Folder folder;
+    if (!folder.openOf(path))
+        return Failure::of(FailureKind::Io, path, folder.failure().words, FailureStep::Writing);
+    const int at = folder.handle();
+    const QByteArray name = QFile::encodeName(folder.fileName());
+    // The rename below replaces a symbolic link itself, so that it cannot aim the text
+    // elsewhere; the file it points to does not matter here.
+    struct stat old;
+    const bool replaces = ::fstatat(at, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          !S_ISLNK(old.st_mode);
+    if (replaces && S_ISDIR(old.st_mode))
+        return failed(EISDIR);
+    // A rename asks only for rights on the folder; a file that may not be written stays.
+    if (replaces && ::faccessat(at, name.constData(), W_OK, 0) != 0) {
+        const int code = errno;
+        if (!hasNoWriteBits(path))
+            return failed(code);
+        return Failure::of(FailureKind::ReadOnly, path, readOnlyText, FailureStep::Writing);
+    }
+    QByteArray temporary;
+    int fd = openBeside(at, path, 0666, &temporary);
+    if (fd < 0)
+        return failed();
+    const auto cleanUp = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.isEmpty())
+            ::unlinkat(at, temporary.constData(), 0);
+    });
+    if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0 && errno != EPERM && !notOffered(errno))
+        return failed();
+    const QByteArray lineEnd = end == LineEnd::CrLf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append(lineEnd);
+    // Some file systems find out about a full disk only at the sync (delayed allocation).
+    if (!Posix::writeFully(fd, text.constData(), text.size()) || ::fsync(fd) != 0)
+        return failed();
+    if (temporary.isEmpty()) {
+        QByteArray linked;
+        if (!linkUnnamed(fd, at, &linked))
+            return failed();
+        temporary = linked;
+    }
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 && errno != EINTR)
+        return failed();
+    if (::renameat(at, temporary.constData(), at, name.constData()) != 0)
+        return failed();
+    temporary.clear();
+    return ok();
+}
 
 Replacement::Replacement() = default;
 
@@ -290,24 +340,10 @@
 
 bool Replacement::openTemporary()
 {
-#ifdef O_TMPFILE
-    m_fd = openUnnamed(m_folder, m_path);
-    if (m_fd >= 0)
-        return true;
-    if (!unnamedNotOffered(errno))
-        return fail(Posix::kindOf(errno), systemCause());
-#endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName();
-        m_fd = ::openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            m_temporary = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(Posix::kindOf(errno), systemCause());
-    }
-    return fail(FailureKind::Io, systemCause());
+    m_fd = openBeside(m_folder, m_path, 0600, &m_temporary);
+    if (m_fd < 0)
+        return fail(errno == EEXIST ? FailureKind::Io : Posix::kindOf(errno), systemCause());
+    return true;
 }
 
 bool Replacement::reserve(qint64 size)
@@ -589,7 +625,7 @@
     m_faultName = folder.filePath(finalName);
 #ifdef O_TMPFILE
     if (folder.isOpen()) {
-        const int fd = openUnnamed(folder.handle(), m_faultName);
+        const int fd = openUnnamed(folder.handle(), m_faultName, 0600);
         if (fd >= 0) {
             m_path = m_faultName;
             m_failure = {};
